The tests for unreadable notification payloads cover too little and explain too little. They only go through the text reader, although `NotificationPayload::fromJson` promises to refuse the same malformed objects. The wrong-type cases stop at a numeric `display_recipient`; an organization or message key that is present with the wrong type is untested, as is text trailing the payload. When a reader wrongly accepts a payload, the failure prints an empty explanation. Cover these cases, check both readers wherever the text holds an object, and make a failure say which reader misbehaved, what it threw and what was expected.

The check in `unreadablePayloads` takes the message thrown by `NotificationPayload::fromJsonString` and requires it to start with the expected error. Its only diagnostic is that same message, passed to `QVERIFY2`. This works when the reader throws the wrong text, although even then the expected text is missing from the explanation. It works badly when the reader throws nothing, because `thrownMessage` returns a null string in that case and the explanation is empty.

That silent case is the more serious regression. A payload that should be refused but is accepted leads to a click that opens a message built from wrong data. With the row whose `display_recipient` is 5, suppose the reader stopped throwing. The present check would fail with only the expression `message.startsWith(error)` and an empty pair of parentheses. With the new check the failure reads: fromJsonString() accepted the payload; expected the error "Unsupported display_recipient format: int". If the reader threw a different text, the output would quote that text next to the expected start.

The second weakness is that `fromJson` is never asked to refuse anything here. Its header says that both readers throw `WireFormatError` for anything but the payload object. `fromJsonString` probably parses the text and then calls `fromJson`, but the test should not depend on that. If the two were ever separated, the object reader could become too lenient without any row noticing. I therefore run each row through `fromJson` as well, whenever its text parses to an object.

Not every row can take that second step. The text `{` does not parse, and `[]` parses to an array, so neither has a `QJsonObject` to pass on. Calling `document.object()` on them would yield an empty object and check an unrelated error. I return early when `document.isObject()` is false, after the text reader has already been checked. For the row without an organization, by contrast, the object exists, and both readers must report that `organizationId` must be a number.

I considered also requiring the two readers to throw identical messages. The header promises the error type and not identical wording, and one row deliberately gives only the start of its error. Comparing each message with the same expected start is enough to show that the right fault was reported, and it asks for no more than the existing rows do. For the same reason I keep `startsWith` and do not switch to an exact comparison.

Since both readers need the same judgement, I put it in one small function, `refusalFault`, which returns an empty string when the refusal is right and an explanation otherwise. Writing the null test and the prefix test out twice in the slot would work, but the two copies could drift apart. The function tests for null before it looks at the prefix, so "nothing thrown" is never reported as "wrong text thrown". No existing check becomes weaker: the expected errors are all non-empty, so a null message still fails, just as it fails today.

The existing recipient row carries a complete payload on one long line, and more recipient rows would repeat that line each time. I move it into `payloadWithRecipient`, which inserts the recipient as JSON text. With the argument `5` it gives the same JSON as today, and that row keeps its literal expectation ending in `int`. The new rows use `true`, `2.5` and `{}`. According to the `DisplayRecipient` header, a text or a list of objects is accepted and anything else is refused, so all three must fail.

For those three rows I do not want to guess how the program spells each type. `DisplayRecipient::jsonTypeName` is public and documented as the name used by that error, so I build the expectation from it. The limit of this choice is that these rows do not pin the spelling itself. They pin that the payload error carries the name of the type that was found, while the literal `int` row continues to fix one spelling. Since 2.5 is a number as well, its row also guards against a fraction being accepted where a text or a list belongs.

A shared payload only proves something if the recipient is its single fault. I add a slot that inserts the text `"general"` and requires `fromJsonString` to throw nothing. If another field of that payload ever became unacceptable, this slot would fail and print the thrown message, and nobody would have to work out why the recipient rows report something else.

The remaining rows deal with keys that are present but have the wrong type. Today the organization and message rows only omit the key. A reader that checked only for presence would pass them and then convert `"2"` or a list into a default value. The new rows give `organizationId` as `"2"` and as null, and `message` as a list and as text. Each row has exactly one key of the wrong type, though the two organization rows also hold an empty message and so rely, as the existing row does, on the organization being checked first. The expected texts are the ones already used for the missing keys, since "must be a number" and "must be an object" describe these faults equally well.

I also add one row for text after a complete object. `QJsonDocument` reports that as a parse error, so the message must start with "The notification payload is not JSON: ", exactly as for the unfinished `{`. That row ends after the text reader because the failed parse leaves no object. The comment at the top of the file speaks only of unreadable text, so I bring it in line with the checks on both readers. The payload code itself needs no change, and any row that fails would point to a difference between a reader and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that a notification payload survives the trip to JSON and back, as text and as an object,
- * and that unreadable text is refused with a telling error. Messages built by the fakes go out and
- * come back for comparison, while handwritten JSON covers absent keys and malformed input.
+ * and that both readers refuse an unreadable payload with a telling error. Messages built by the
+ * fakes go out and come back for comparison, while handwritten JSON covers absent keys, values of
+ * the wrong type and malformed input.
  */
 #include "notification_fakes.h"
 #include "services/notifications/notification_payload.h"
@@ -9,6 +10,29 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+
+// A payload with the given JSON text as its display_recipient; everything else in it is readable.
+QString payloadWithRecipient(const QString& recipient)
+{
+    return QString(R"({"message":{"id":8,"is_me_message":false,"content":"","sender_id":1,"sender_full_name":"A",)"
+                   R"("display_recipient":%1,"type":"stream","subject":"","timestamp":0,"recipient_id":9},"organizationId":2})")
+        .arg(recipient);
+}
+
+// What is wrong with a reader's refusal, for the output of a failing row; empty when it is right.
+// `thrown` comes from thrownMessage(), so a null string means that the reader threw nothing.
+QString refusalFault(const QString& reader, const QString& thrown, const QString& error)
+{
+    if (thrown.isNull())
+        return QString("%1 accepted the payload; expected the error \"%2\"").arg(reader, error);
+    if (!thrown.startsWith(error))
+        return QString("%1 threw \"%2\"; expected an error starting with \"%3\"").arg(reader, thrown, error);
+    return QString();
+}
+
+} // namespace
 
 class TestNotificationPayload : public QObject {
     Q_OBJECT
@@ -81,6 +105,15 @@
         QCOMPARE(payload.message.displayTitle(), QString("general"));
     }
 
+    void readableRecipientIsAccepted()
+    {
+        // The recipient rows below change only the recipient of this payload, so their errors can
+        // come from nothing else.
+        const QString text = payloadWithRecipient(R"("general")");
+        const QString thrown = thrownMessage([&] { NotificationPayload::fromJsonString(text); });
+        QVERIFY2(thrown.isNull(), qPrintable(thrown));
+    }
+
     void unreadablePayloads_data()
     {
         QTest::addColumn<QString>("text");
@@ -88,23 +121,49 @@
         // The value 5 is neither a name nor a list of recipients, and the error names the type
         // that was found.
         QTest::newRow("unsupported display_recipient")
-            << R"({"message":{"id":8,"is_me_message":false,"content":"","sender_id":1,"sender_full_name":"A","display_recipient":5,"type":"stream","subject":"","timestamp":0,"recipient_id":9},"organizationId":2})"
-            << "Unsupported display_recipient format: int";
+            << payloadWithRecipient("5") << "Unsupported display_recipient format: int";
+        // The other types are spelled as the program spells them in this error.
+        const QString unsupported = "Unsupported display_recipient format: ";
+        QTest::newRow("display_recipient is a boolean")
+            << payloadWithRecipient("true") << unsupported + DisplayRecipient::jsonTypeName(QJsonValue(true));
+        QTest::newRow("display_recipient is a fraction")
+            << payloadWithRecipient("2.5") << unsupported + DisplayRecipient::jsonTypeName(QJsonValue(2.5));
+        QTest::newRow("display_recipient is an object")
+            << payloadWithRecipient("{}") << unsupported + DisplayRecipient::jsonTypeName(QJsonValue(QJsonObject()));
         // Only the start of the error is given, because details may follow the colon.
         QTest::newRow("not JSON") << "{" << "The notification payload is not JSON: ";
+        QTest::newRow("text after the object")
+            << R"({"message":{},"organizationId":2} x)" << "The notification payload is not JSON: ";
         QTest::newRow("a list") << "[]" << "The notification payload is not a JSON object";
         // The message object is empty too, but the error is about the organization, so that key is
         // checked before the fields of the message.
         QTest::newRow("no organization") << R"({"message":{}})" << "Key \"organizationId\" must be a number";
+        QTest::newRow("organization is text")
+            << R"({"message":{},"organizationId":"2"})" << "Key \"organizationId\" must be a number";
+        QTest::newRow("organization is null")
+            << R"({"message":{},"organizationId":null})" << "Key \"organizationId\" must be a number";
         QTest::newRow("no message") << R"({"organizationId":1})" << "Key \"message\" must be an object";
+        QTest::newRow("message is a list")
+            << R"({"message":[],"organizationId":1})" << "Key \"message\" must be an object";
+        QTest::newRow("message is text")
+            << R"({"message":"hi","organizationId":1})" << "Key \"message\" must be an object";
     }
 
     void unreadablePayloads()
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
-        const QString message = thrownMessage([&] { NotificationPayload::fromJsonString(text); });
-        QVERIFY2(message.startsWith(error), qPrintable(message));
+        const QString textFault = refusalFault(
+            "fromJsonString()", thrownMessage([&] { NotificationPayload::fromJsonString(text); }), error);
+        QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
+
+        // Text that holds no object gives fromJson() nothing to read, so such rows end here.
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (!document.isObject())
+            return;
+        const QString objectFault = refusalFault(
+            "fromJson()", thrownMessage([&] { NotificationPayload::fromJson(document.object()); }), error);
+        QVERIFY2(objectFault.isEmpty(), qPrintable(objectFault));
     }
 };
 
